The project session tests check counts and limits of the undo history, but the seeded random run never looks at which document an undo or redo arrives at. A step that restored the wrong stored state could pass there. The run should confirm that every undo and redo lands on the nearest stored state and keeps the state it left, that a refused step changes nothing, and that an ungrouped changing commit stores what it replaced and clears redo. The fixed group and entry limit scenarios should also pin the full queue order by name.

The random run picks one of five operations per step. For undo and redo, the present lines store the outcome in `result` and break, with nothing in the case looking at the document that is now current. The commit case is similar: it commits, publishes the change set on success and breaks. What the operation did to the history's contents goes unexamined there, although restoring the right contents is the whole purpose of an undo history.

The comment above the `switch` adds a second gap. `result` starts as an error so that steps without a change set skip the change set checks further down. A refused undo or redo is also an error, so it skips those checks in the same way. An undo that is wrongly refused while its queue still has entries therefore looks the same as ending a group.

Take an undo queue whose states have the names "Song" and "N2", front to back, with "N3" as the current name. A correct undo takes the back entry and lands on "N2". If it took the front entry by mistake, the present case would store a successful result and break without complaint. Under the new lines, the values of the current state are compared with those of `source.back()`, so "Song" against "N2" fails at that step.

To compare before with after I need a record of the history from before the step. I take one right ahead of the `switch`, holding both queues, the current state and the revision. The entries hold shared pointers to const states, so copying the queues copies pointers and sizes but not documents. Taking this for every step is cheap enough for a test.

I considered copying the whole `ProjectHistory` instead. It also carries an optional `SavedFile`, and whether that type can be copied would still have to be checked. None of the new checks need the saved file or the limits from before the step, so a small struct with four members says more clearly what the comparison uses.

For the comparison itself, pointer equality between the current state and the queue entry would be the shortest check. It would also turn the sharing of pointers into a requirement after a successful step, and that is more than a user of undo depends on. I compare the project name, the first track's mute flag and the first clip's position instead. These are the values the random commits vary, so two states of this run that differ at all differ in one of them.

A refused step is different, because there the session should be exactly what it was. I compare the `current` pointer and the revision directly, and the names in both queues. I also check the message, which is "nothing to undo" or "nothing to redo" depending on the direction. Before that, `ASSERT_EQ` requires the step to succeed exactly when its queue had an entry.

That equivalence needs some care, since the session also refuses a step when history is disabled, when the current state alone exceeds the byte budget, and at the largest revision. With a limit of 0 nothing is ever stored, so the queue is empty and the check agrees. The other two causes do not arise as long as the run's budget holds at least one whole state and the revision starts low, which is how this run is meant to work.

After a successful step, the state that was left must be at the back of the opposite queue, because the back is the entry nearest to the current state in both queues. Trimming could in principle disturb this on a redo, since the oldest undo entries are dropped first and the state just stored might be the only one. The states here differ in size only by a few bytes of name, while the size estimate counts well over a thousand bytes for each. Taking one entry and storing another therefore should not push the total over a budget made of whole state sizes.

For commits, I only check those without a group key that actually moved the revision. Such a commit must leave the redo queue empty and put the replaced state at the back of the undo queue, unless the entry limit is 0, in which case the undo queue must be empty too. A commit that changes nothing stores nothing, so I exclude it by comparing `new_revision` with `old_revision`.

I leave grouped commits out of this particular check on purpose. Whether such a commit stores an entry depends on whether its group continues, and predicting that would mean rebuilding the group rule inside the test. The undo and redo checks still apply to whatever entries grouped commits leave behind, because they compare only with the history as it stood before the step.

The fixed scenarios have a related weakness: their comments state more than their checks do. After "D" is committed, the comment says the entries are "Song" and "C", but only the size 2 is checked. In the entry limit scenario, the comment gives undo as [Song] and redo as [D, C] after two undos, with no check on either. A helper that lists the names in a queue from front to back turns both comments into checks.

In the same scenario, with the limit lowered to 2, the present line reads only the front name "C" after the next undo. The full comparison with "C" and "B" covers that front name and fixes the entry behind it as well. At that point the undo queue has given up its one entry and must be empty. After the two redos, the current name is "C", so undo must hold "Song" and "B" in that order and redo must be empty.

Because the new checks sit in helper functions, a failure reports a line inside the helper, which on its own does not say where in the random sequence it happened. I add a trace with the step number so that the failing step can be found. The operations still draw from the random generator in the same order, since none of the checks call it, so each seed produces the same sequence as today.

@@ -9,10 +9,13 @@
  */
 #include "merrow-engine/domain/project_session.hpp"
 
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,67 @@
 // which replaces that state and may free it.
 const std::string& current_name(const ProjectSession& session) {
   return session.history.current->project->name;
+}
+
+using NameList = std::vector<std::string>;
+
+// The project names held by one queue, front to back, so a check can pin the whole order at once.
+NameList entry_names(const std::deque<HistoryEntry>& queue) {
+  NameList names;
+  for (const HistoryEntry& entry : queue) names.push_back(entry.state->project->name);
+  return names;
+}
+
+// The three values that the random run edits. Comparing them tells its states apart without
+// relying on which pointers the history shares.
+auto edited_values(const DocumentState& state) {
+  const auto& track = state.project->tracks[0];
+  return std::tuple(state.project->name, track.mute, track.clips[0].position);
+}
+
+// What the history held before one step. The states are immutable, so sharing them is enough.
+struct HistoryBefore {
+  std::deque<HistoryEntry> undo;
+  std::deque<HistoryEntry> redo;
+  std::shared_ptr<const DocumentState> current;
+  std::uint64_t revision = 0;
+};
+
+HistoryBefore history_before(const ProjectHistory& history) {
+  return {history.undo, history.redo, history.current, history.revision};
+}
+
+// Checks an undo or redo against the history before it. Expects limits that leave room for the
+// state just stored, so that trimming cannot drop it.
+void expect_history_step(const HistoryBefore& before, const ProjectHistory& after,
+                         HistoryDirection direction,
+                         const std::expected<ChangeSet, ProjectError>& result) {
+  const bool is_undo = direction == HistoryDirection::Undo;
+  const auto& source = is_undo ? before.undo : before.redo;
+  const auto& target = is_undo ? after.redo : after.undo;
+  ASSERT_EQ(result.has_value(), !source.empty());
+  if (!result) {
+    EXPECT_EQ(result.error().display(), is_undo ? "nothing to undo" : "nothing to redo");
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(entry_names(after.undo), entry_names(before.undo));
+    EXPECT_EQ(entry_names(after.redo), entry_names(before.redo));
+    return;
+  }
+  // The back of either queue is the entry nearest to the current state.
+  EXPECT_EQ(edited_values(*after.current), edited_values(*source.back().state));
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(edited_values(*target.back().state), edited_values(*before.current));
+}
+
+// Checks a changing commit without a group: redo is gone and the replaced state is the next undo
+// step, unless a limit of 0 keeps no history at all.
+void expect_new_undo_step(const HistoryBefore& before, const ProjectHistory& after) {
+  EXPECT_TRUE(after.redo.empty());
+  ASSERT_EQ(after.undo.empty(), after.entry_limit == 0);
+  if (!after.undo.empty()) {
+    EXPECT_EQ(edited_values(*after.undo.back().state), edited_values(*before.current));
+  }
 }
 
 TEST(ProjectSession, CommittingAnEqualStateChangesNothing) {
@@ -117,6 +181,7 @@
   ASSERT_TRUE(rename(session, "D", key(7)));
   // The entries are now "Song" from the first group and "C", the state that "D" replaced.
   EXPECT_EQ(session.history.undo.size(), 2u);
+  EXPECT_EQ(entry_names(session.history.undo), (NameList{"Song", "C"}));
 
   // A changing commit after undo clears redo.
   ASSERT_TRUE(undo(session));
@@ -141,6 +206,9 @@
   for (const char* name : {"B", "C", "D"}) ASSERT_TRUE(rename(small, name));
   ASSERT_TRUE(undo(small));
   ASSERT_TRUE(undo(small));  // current B, undo [Song], redo [D, C]
+  EXPECT_EQ(current_name(small), "B");
+  EXPECT_EQ(entry_names(small.history.undo), (NameList{"Song"}));
+  EXPECT_EQ(entry_names(small.history.redo), (NameList{"D", "C"}));
   // The lower limit is applied at the next push, not on assignment: one undo and two redo entries
   // stay until the undo below moves B over and trims.
   small.history.entry_limit = 2;
@@ -149,10 +217,13 @@
   ASSERT_EQ(small.history.redo.size(), 2u);
   // The front of the redo queue is the farthest step and the back is the next one, so the redos
   // below give B and then C.
-  EXPECT_EQ(small.history.redo.front().state->project->name, "C");
+  EXPECT_EQ(entry_names(small.history.redo), (NameList{"C", "B"}));
+  EXPECT_TRUE(small.history.undo.empty());
   ASSERT_TRUE(redo(small));
   ASSERT_TRUE(redo(small));
   EXPECT_EQ(current_name(small), "C");
+  EXPECT_EQ(entry_names(small.history.undo), (NameList{"Song", "B"}));
+  EXPECT_TRUE(small.history.redo.empty());
   EXPECT_EQ(redo(small).error().display(), "nothing to redo");
 }
 
@@ -267,6 +338,8 @@
       // Starts as an error so that steps without a change set, such as ending a group, skip the
       // change set checks below.
       std::expected<ChangeSet, ProjectError> result = std::unexpected(ProjectError::invalid(""));
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const HistoryBefore before = history_before(session.history);
       switch (random() % 6) {
         case 0:
         case 1: {
@@ -282,10 +355,21 @@
                                                : std::nullopt;
           result = commit_document(session, std::move(next), group);
           if (result) publish_change(session, *result);
+          // A grouped commit may join the step before it and store nothing, so only commits
+          // without a group are checked here.
+          if (result && !group && result->new_revision != result->old_revision) {
+            expect_new_undo_step(before, session.history);
+          }
           break;
         }
-        case 2: result = undo(session); break;
-        case 3: result = redo(session); break;
+        case 2:
+          result = undo(session);
+          expect_history_step(before, session.history, HistoryDirection::Undo, result);
+          break;
+        case 3:
+          result = redo(session);
+          expect_history_step(before, session.history, HistoryDirection::Redo, result);
+          break;
         case 4: end_undo_group(session); break;
         case 5: reset_history(session); break;
       }
